When insertNewObjectForEntityForName_inManagedObjectContext fails, the exception reports only the requested entity name. A misspelled name, an empty model and a null context all read alike. The reason should also say which of these applies, listing the model's entity names, so the mistake is quick to find.

When the lookup gives no entity, insertNewObjectForEntityForName_inManagedObjectContext raises NSInvalidArgumentException with "there is no entity " and the requested name. A null context takes the same branch, as the comment above the check says. The context is at hand when the exception is raised, but nothing about it reaches the reason, so the text cannot tell a typing error from a missing context or a model that was never filled.

I keep the exception name and the existing beginning of the reason, and append a colon and an explanation. A small static helper builds that explanation from the context. A separate check for a null context before the lookup would also work, but it would split one failure into two raises and still leave a misspelled name unexplained. For the names I take the keys of entitiesByName rather than each entity's current name. Those keys are probably what the lookup itself matches against, so they are the spellings that would have worked even if an entity was renamed after the model received it.

Take a model with Client and Commande and a request for "Clent". Today the reason is "there is no entity Clent"; it becomes "there is no entity Clent: the model has Client, Commande". A request for "Client" with a null context gives "there is no entity Client" today, and then "there is no entity Client: the context is null". The helper has to test for the null context first, because it reads the model through it. An empty model needs its own wording too, since otherwise the sentence would end after "has ". A null name is still reported as "(null)", followed by the same explanation.

Successful insertions never call the helper, so the names are joined only on failure. Code that compares the whole reason would notice the longer text, while code that checks the exception name would not. Tests should pin down the three endings, the null name and the order of the listed names, which follows the order in which the dictionary received its keys.

@@ -13,6 +13,17 @@
 namespace libvue {
 
 static const ClassRegistration<NSEntityDescription> registration;
+
+// Why a lookup in that context found nothing, for the reason of an exception. The names are the keys of the model's
+// dictionary, in its order.
+static std::string lookupFailure(const NSManagedObjectContext* context) {
+    if (!context)
+        return "the context is null";
+    const NSDictionary* entities = context->managedObjectModel()->entitiesByName();
+    if (entities->count() == 0)
+        return "the model has no entities";
+    return "the model has " + entities->allKeys()->componentsJoinedByString(u", "_ns)->utf8();
+}
 
 void NSEntityDescription::describe(ClassDescription<NSEntityDescription>& c) {
     c.key<&NSEntityDescription::name>("name");
@@ -79,9 +90,10 @@
                                                                             NSManagedObjectContext* context) {
     auto* entity = entityForName_inManagedObjectContext(name, context);
     // A missing entity, including one asked for with a null context, raises; a null name is
-    // reported as "(null)".
+    // reported as "(null)". The reason ends with the entities that the model has, or with why there are none.
     if (!entity)
-        raiseNamed(NSInvalidArgumentException, "there is no entity " + (name ? name->utf8() : std::string("(null)")));
+        raiseNamed(NSInvalidArgumentException, "there is no entity " + (name ? name->utf8() : std::string("(null)")) +
+                                                   ": " + lookupFailure(context));
     return NSManagedObject::initWithEntity_insertIntoManagedObjectContext(entity, context);
 }
 
